The start-up tests check the message for an unreadable identity and the label of the root, but they never start the program on settings that already exist. A start that lost, repeated or misplaced the stored applications would pass unnoticed, although listing them is what the user opens the window for. Please cover start-up with nothing stored, with one application, with several sections or a nested section in one application, and with several applications. What one case saves must not reach any other case, even after a failure.

The tests hand Main an identity, the scripted boxes, the recording browser and a store, then look at the result. For a successful start they look at visibility, the text of node 1, the two globals and the absence of message boxes. None of that depends on what the store holds, so the outcome would be the same if the tree ignored the store completely. The window exists to show stored applications and sections, so this is the most useful part of start-up to pin down next.

The fixture stands in the way. store_ is a plain TempStore member, so one store lives as long as the test object, and every start runs on it. That is harmless while the tests only read it. Once a case saves a setting, each later case starts on that leftover. A row that saves Alpha and Beta, followed by a row that expects only Alpha, would fail because of the order of the rows and not because of the program.

I therefore want a new store before each case. TempStore is documented as empty at first, and the shared window fixture already keeps it in a std::optional, so I follow that shape: the member becomes std::optional<testing::TempStore> and init() calls emplace(). QtTest calls init() before every data row as well as before every plain test, so rows are isolated from each other too. The existing remark in init() explains that clearing there keeps a failed cleanup from carrying over, and the same reason holds for the store, so the remark now covers both statements.

I considered a local TempStore inside the new test. On Windows, however, TempStore works on the registry itself, so a local one and the member would be two views of the same settings, and whatever the local one saved could still be there for the next test. Deleting the saved applications at the end of the test is no better, because a failing QCOMPARE returns early and skips the deletion. Creating the store in init() avoids both problems.

The optional has a small cost at the calls. *store_ used to give the SettingsStore through TempStore's own operator*, but now it gives the TempStore, so each call of Main has to pass **store_. That includes the call in the Windows-only test, which a build elsewhere would not compile and so would not flag. The arguments otherwise mean what they meant before, and the existing checks stay as they are.

The new test is data driven. Each row gives the section paths to save, with the application as the first part, and the application names expected below the root. Splitting at the first backslash turns Alpha\Engines\Jet into application Alpha and section Engines\Jet, which is how the store names nested sections. Every path gets the same key and value, since the test is about which nodes appear and not about the settings themselves.

Two rows show what this adds. For Alpha\Main and Alpha\Other the expected list is just Alpha, so a tree that added one node per section would give Alpha twice and fail. For nothing stored the expected list is empty, so an invented or leftover child would fail. With the present checks both mistakes pass, because the text of node 1 is the same either way. The row with several applications ends with a Japanese name, which also checks that such a name arrives in the tree unchanged.

I compare the children of the root and not the total number of nodes. Sections are probably listed only when their application is clicked, and a start-up test should not fix that detail in either direction. The comparison does include the order. I save the applications in ascending order, so creation order and sorted order agree, and the expectation does not depend on which of the two the registry or the prefix file follows. The root's text is checked first, so a failure there is not mistaken for a missing application.

The test also requires that no message box appears, as the existing successful start does, because a start that lists the applications but complains about them is not a good one. The window is held in a local unique_ptr, so it is gone before cleanup() looks for remaining top-level widgets and before the next init() replaces the store that the window refers to. That order matters, since the window keeps a reference to the store it was given.

@@ -21,7 +21,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { boxes_.clear(); } // here, so that a failed cleanup does not carry over
+    // Everything starts afresh here, so that a failed cleanup does not carry over.
+    void init() {
+        boxes_.clear();
+        store_.emplace();
+    }
 
     void cleanup() {
         QVERIFY(boxes_.allAnswered());
@@ -41,7 +45,7 @@
         QFETCH(std::optional<QString>, user);
         boxes_.script(QMessageBox::Ok);
 
-        QVERIFY(!Main(FakeIdentity(computer, user), boxes_, browser_, *store_));
+        QVERIFY(!Main(FakeIdentity(computer, user), boxes_, browser_, **store_));
 
         QCOMPARE(boxes_.shown().size(), 1);
         const auto& box = boxes_.shown().first();
@@ -51,10 +55,48 @@
     }
 
     void identityLabelsTheShownWindow() {
-        const auto finder = Main(FakeIdentity(u"端末(1)"_s, u"太郎"_s), boxes_, browser_, *store_);
+        const auto finder = Main(FakeIdentity(u"端末(1)"_s, u"太郎"_s), boxes_, browser_, **store_);
         QVERIFY(finder && finder->isVisible());
         QCOMPARE(finder->findChild<TreeView*>()->Nodes().Item(1)->Text(), u"端末(1)(太郎)"_s);
         QCOMPARE(QList({gComputerName, gUserName}), QList({u"端末(1)"_s, u"太郎"_s}));
+        QVERIFY(boxes_.shown().isEmpty());
+    }
+
+    void storedApplicationsFillTheTree_data() {
+        QTest::addColumn<QStringList>("sections"); // each as application\section
+        QTest::addColumn<QStringList>("applications");
+        QTest::newRow("nothing stored") << QStringList() << QStringList();
+        QTest::newRow("one application")
+            << QStringList{u"Alpha\\Main"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("two sections of one application")
+            << QStringList{u"Alpha\\Main"_s, u"Alpha\\Other"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("a section below a section")
+            << QStringList{u"Alpha\\Engines\\Jet"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("several applications")
+            << QStringList{u"Alpha\\Main"_s, u"Beta\\Main"_s, u"経理\\印刷"_s}
+            << QStringList{u"Alpha"_s, u"Beta"_s, u"経理"_s};
+    }
+
+    // Each application stands once below the root, however many sections it has.
+    void storedApplicationsFillTheTree() {
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, applications);
+        SettingsStore& store = **store_;
+        for (const QString& path : sections) {
+            const auto application = path.section(u'\\', 0, 0).toStdU16String();
+            const auto section = path.section(u'\\', 1).toStdU16String();
+            store.SaveSetting(application, section, u"Key", u"value");
+        }
+
+        const auto finder = Main(FakeIdentity(u"PC01"_s, u"taro"_s), boxes_, browser_, store);
+
+        QVERIFY(finder);
+        const TreeNode* root = finder->findChild<TreeView*>()->Nodes().Item(1);
+        QCOMPARE(root->Text(), u"PC01(taro)"_s);
+        QStringList listed;
+        for (int i = 0; i < root->Children(); ++i)
+            listed.append(root->child(i)->text(0));
+        QCOMPARE(listed, applications);
         QVERIFY(boxes_.shown().isEmpty());
     }
 
@@ -65,7 +107,7 @@
         wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {}, user[257] = {};
         DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1, userSize = 257;
         QVERIFY(GetComputerNameW(computer, &computerSize) && GetUserNameW(user, &userSize));
-        const auto finder = Main(SystemIdentity(), boxes_, browser_, *store_);
+        const auto finder = Main(SystemIdentity(), boxes_, browser_, **store_);
         QVERIFY(finder);
         QCOMPARE(finder->findChild<TreeView*>()->Nodes().Item(1)->Text(),
                  QString::fromWCharArray(computer) + u'(' + QString::fromWCharArray(user) + u')');
@@ -73,7 +115,7 @@
 #endif
 
 private:
-    testing::TempStore store_;
+    std::optional<testing::TempStore> store_; // a new, empty one for each test
     testing::ScriptedMessageBoxes boxes_;
     testing::RecordingBrowser browser_;
 };
